The MIDI queue tests do not examine what a single block receives. The block-by-block test discards the messages inside the block without looking at them, and the refill test removes its messages blindly. A queue that handed a block the wrong messages could pass. Please make the tests check what each block gets, including a message exactly at the block length, a message several blocks ahead, and a queue that has outgrown its initial room and is played in blocks. This matters because taking one block's messages and flushing is the queue's main job. Existing checks should stay.

The drain() helper empties the whole queue: it loops while the queue is not Empty, copies Peek into a vector and calls Remove. That suits a test that wants the complete order, but it is not how a block uses the queue. A block takes the messages whose offset is below its length, leaves the others, and then calls Flush with that length so the remaining offsets become relative to the next block. The tests have no shared way to express that first step.

The consequence shows in the test that carries leftovers into the next block. It queues offsets 10, 150, 130 and 40, then uses its own loop that calls Remove while the front message lies below 100. Nothing is recorded along the way. If the queue held 40 ahead of 10, the loop would still remove both, the count after Flush would still be 2, and the next Peek would still give 30. So the part of the queue that a real block handles first is the part this test does not check.

The refill test has a similar gap. Each round adds 400 identical messages apart from their offsets, then calls Remove 400 times without a Peek. The checks after the rounds concern only GetSize and Empty. A queue that reused its freed slots badly and exposed stale messages from an earlier round would satisfy both, because every round writes the same data bytes.

The natural remedy is to let drain() take a block length and stop at the first message at or past it. The loop condition becomes the one the flush test already spells out by hand: not Empty, and the front offset below the limit. Since the queue is sorted by offset, stopping at the first message that fails the comparison is enough, and no later message can belong to the block. The limit gets a default of the largest int, so the calls that pass only the queue keep compiling and still take everything these tests put in.

I considered a second helper for one block beside the existing one, but the two loops would differ only in one comparison. I also considered leaving the helper alone and recording messages inside each test, but that repeats the loop wherever a block is played. One helper with an optional limit keeps the meaning of a block in a single place. The default has one theoretical cost: a message at exactly the largest int offset would stay queued. The tests use offsets far below that, so I accept it.

With the limit in place, the flush test can keep what the block handled. For 10, 150, 130 and 40 with a limit of 100, drain() returns two messages, at 10 and then at 40, and leaves 130 and 150 queued. The test can require that size and both offsets, and the existing checks after Flush(100) then see the same two leftovers as before. A swapped pair at the front now fails.

The comparison deserves a test at its edge. In a block of 64 frames the last frame is 63, so a message at 64 belongs to the following block. I queue 64 first and 63 second, so the queue also has to sort them. Draining with 64 must return only note 60, the message at 63. After Flush(64) the other message sits at offset 0, because 64 minus 64 is 0. Helper and Flush must agree at this point, or a message would be handled a block early or be lost.

The same situation lets me pin the tie rule across a Flush. The queue promises that a message whose offset equals queued ones goes after them, and a carried message is already queued when the new block's messages arrive. So when I add a note-off at offset 0 after the Flush, the next block must return the carried 0x90 first and the new 0x80 second. Reversing them would put the note-off ahead of its note-on, which is the kind of error that leaves a note sounding.

A message can also lie beyond the next block. With one message at 250 and blocks of 100 frames, the first two blocks must receive nothing, and the message must be seen at 250 and then at 150 before each Flush. The third block must receive it at 50. The flush test moves its leftovers by only one block before handling them, so it does not cover repeated shifts or a Flush after a block that removed nothing.

Growth and block playback need to meet as well. I send 600 messages, more than the 512 the queue has room for at construction, at frames given by i * 7 % 600. Because 7 and 600 share no factor, each frame from 0 to 599 occurs once, and the arrival order is well mixed. Blocks of 64 frames start at 0, 64 and so on up to 576, which makes ten blocks. Adding each block's start to the offsets it receives must count 0, 1, 2 up to 599. A lost, repeated or wrongly shifted message breaks that count, and no separate sorted reference is needed.

In the refill test I give each round's messages the round number in mData1 and drain with a limit of 400. The offsets run from 0 to 399, so every round must return exactly 400 messages, all carrying that round's number. In round 3, for example, a leftover from round 2 would show up as a 2 where a 3 is expected. drain() still calls Remove once per message, so the existing claim that the capacity stays at 512 is exercised as before.

Beyond that, the file needs the standard limits header for the default, and the comment above drain() has to mention the block length, since "until Empty" alone would be incomplete. I deliberately make no new claim about GetSize after growth with some slots already freed. That depends on how Add chooses between compacting and growing, which still has to be checked in its definition, and these cases are about which messages each block gets and at which frame.

@@ -1,6 +1,7 @@
 // The MIDI queue's ordering, growth and per-block flush, and the message type decoding.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,12 +13,13 @@
 namespace {
 
 // Feeds an IMidiQueue with messages and empties it through drain(), which repeats Peek and Remove
-// until Empty, so results come out in the order a block would see them. The tests cover sorting
-// and growth, the shift of leftovers into the next block, and reuse of freed room; a last one
-// decodes and builds messages with no queue involved.
-std::vector<IMidiMsg> drain(IMidiQueue& queue) {
+// until Empty, or until a message at or past nFrames when a block length is given, so results
+// come out in the order a block would see them. The tests cover sorting and growth, the shift of
+// leftovers into the next blocks, and reuse of freed room; a last one decodes and builds messages
+// with no queue involved.
+std::vector<IMidiMsg> drain(IMidiQueue& queue, int nFrames = std::numeric_limits<int>::max()) {
   std::vector<IMidiMsg> out;
-  while (!queue.Empty()) {
+  while (!queue.Empty() && queue.Peek().mOffset < nFrames) {
     out.push_back(queue.Peek());
     queue.Remove();
   }
@@ -58,7 +60,10 @@
   IMidiQueue queue;
   for (int offset : {10, 150, 130, 40}) queue.Add(IMidiMsg(offset, 0x90, 60, 100));
   // The block of 100 frames handled what fell inside it.
-  while (!queue.Empty() && queue.Peek().mOffset < 100) queue.Remove();
+  const std::vector<IMidiMsg> handled = drain(queue, 100);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].mOffset, 10);
+  EXPECT_EQ(handled[1].mOffset, 40);
   // Leftover offsets move back by the block length: 130 becomes 30 and 150 becomes 50.
   queue.Flush(100);
   ASSERT_EQ(queue.ToDo(), 2);
@@ -73,15 +78,70 @@
   EXPECT_EQ(got[2].mOffset, 50);
 }
 
+TEST(IMidiQueue, LeavesAMessageAtTheBlockLengthForTheNextBlock) {
+  IMidiQueue queue;
+  queue.Add(IMidiMsg(64, 0x90, 61, 100));
+  queue.Add(IMidiMsg(63, 0x90, 60, 100));
+  // Frame 63 is the last of a block of 64 frames; 64 is frame 0 of the following block.
+  const std::vector<IMidiMsg> first = drain(queue, 64);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].mData1, 60);
+  queue.Flush(64);
+  // The carried message is queued already, so a new one at the same frame goes after it.
+  queue.Add(IMidiMsg(0, 0x80, 61, 0));
+  const std::vector<IMidiMsg> second = drain(queue, 64);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].mOffset, 0);
+  EXPECT_EQ(second[0].mStatus, 0x90);
+  EXPECT_EQ(second[1].mStatus, 0x80);
+}
+
+TEST(IMidiQueue, CarriesAMessageThroughBlocksThatDoNotReachIt) {
+  IMidiQueue queue;
+  queue.Add(IMidiMsg(250, 0x90, 60, 100));
+  // Blocks of 100 frames see it at 250, 150 and then 50, so only the third one handles it.
+  for (int offset : {250, 150}) {
+    EXPECT_TRUE(drain(queue, 100).empty()) << offset;
+    ASSERT_EQ(queue.ToDo(), 1) << offset;
+    EXPECT_EQ(queue.Peek().mOffset, offset);
+    queue.Flush(100);
+  }
+  const std::vector<IMidiMsg> got = drain(queue, 100);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].mOffset, 50);
+}
+
 TEST(IMidiQueue, RefillsAfterRemovalsWithoutGrowing) {
   IMidiQueue queue;
   // 4000 messages pass through, at most 400 at a time, so the capacity can stay at 512 only if
   // freed slots are used again.
   for (int round = 0; round < 10; ++round) {
-    for (int i = 0; i < 400; ++i) queue.Add(IMidiMsg(i, 0x90, 1, 1));
-    for (int i = 0; i < 400; ++i) queue.Remove();
+    // data1 carries the round, so a stale message from an earlier round would show.
+    const uint8_t tag = static_cast<uint8_t>(round);
+    for (int i = 0; i < 400; ++i) queue.Add(IMidiMsg(i, 0x90, tag, 1));
+    const std::vector<IMidiMsg> got = drain(queue, 400);
+    ASSERT_EQ(got.size(), 400u) << round;
+    for (const IMidiMsg& msg : got) EXPECT_EQ(msg.mData1, round);
   }
   EXPECT_EQ(queue.GetSize(), 512);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(IMidiQueue, PlaysAGrownQueueBlockByBlock) {
+  // 600 messages outgrow the first 512 slots. 7 and 600 share no factor, so each frame from 0 to
+  // 599 gets exactly one message, in mixed arrival order.
+  IMidiQueue queue;
+  for (int i = 0; i < 600; ++i) queue.Add(IMidiMsg(i * 7 % 600, 0x90, 60, 100));
+  int frame = 0;
+  for (int start = 0; start < 600; start += 64) {
+    for (const IMidiMsg& msg : drain(queue, 64)) {
+      // Counted from the start of the first block, the messages come at 0, 1, 2 and so on.
+      EXPECT_EQ(start + msg.mOffset, frame) << start;
+      ++frame;
+    }
+    queue.Flush(64);
+  }
+  EXPECT_EQ(frame, 600);
   EXPECT_TRUE(queue.Empty());
 }
 
